When a step on a modal window goes wrong in the bookmarks dialog tests, the output says too little. An unexpected window is reported by its object name alone, which may be empty, and the exception behind that report skips closing the window. A step whose window never opens can surface in a later test. A missing tool bar button or confirmation button, or a wrong row count in the add and delete test, is just as hard to place. Failures should say what was on screen and which step was under way, in the test that caused them.

These tests drive modal windows by queuing a callback with `OnModal` and then making the call that opens the window. The callback therefore runs inside the window's own event loop, far from the test body. When something goes wrong there, the failure message is nearly all a maintainer has to work with, because the window is closed right afterwards. The present messages are thin at exactly that point.

The weakest one is in `As`. If the window that is up has another type, it throws `std::logic_error` with the text "another window is up: " followed by the object name. A `QMessageBox` normally has no object name, so a confirmation box that comes up where `TAA_Bookmarks` was expected gives the bare text "another window is up: ". Neither the expected type nor the text of the box appears.

The exception also takes a bad path. `OnModal` calls `act(*modal)` with nothing around it, inside a timer callback. A throw skips the visibility check and the `reject()` below it, although the comment above promises that a failed check never leaves the test waiting for a person. The exception then has to travel through Qt's event loop, which Qt does not support, so it probably ends the whole test program or leaves the dialog open.

I want `OnModal` to catch the exception, record it as a gtest failure and carry on to the existing close code. That is better than making `As` return a pointer, since each caller would then need its own null check, and the callbacks rely on getting a reference. I catch `std::exception` for its text, and anything else with a fixed message, because a callback can also call into the reader window, and I have not checked which exception types can come out of there.

For the messages I need one description of a window, shared by `OnModal` and `As`. It gives the C++ type, the object name, the title and, for a message box, the text it shows. It also says when the window is hidden, and it accepts a null pointer, because `QApplication::activeWindow()` returns null when no window of the application is active.

For the type I use `typeid` rather than `metaObject()->className()`. The dialog classes of this program do not declare `Q_OBJECT`, so the meta object would call both `TAA_Bookmarks` and `TAA_Percent` a `QDialog`. The name from `typeid` is mangled with GCC and Clang, but the class name is still readable in it, and it tells the two dialogs apart.

Take a box titled "Confirm" that is up when a test asks for `TAA_Bookmarks`. Today the text ends after "another window is up: ". With the new lines, and GCC's type names, it reads: expected a window of type N8corvalin13TAA_BookmarksE, found 11QMessageBox "", titled "Confirm", saying "Are you sure, what you want to delete all bookmarks ?". That is enough to see which earlier step went wrong.

The description of the modal window also belongs on failures raised inside the callback. A `SCOPED_TRACE` around `act` does that without touching any callback. When one step opens a second window, the inner callback runs while the outer one is still on the stack, so the traces nest and the message shows both windows. I take the description before `act` runs, since the window may be closed or deleted afterwards. For the same reason, a window that never becomes active is reported together with the window that is active instead.

A queued step whose window never opens is a separate problem. The zero-delay timer fires only when an event loop runs. If the opening call returns without a modal window and the test then ends, the timer is still waiting. `SetUp` ends in `Settle()`, so the failure "no modal window came up" can land in the next test, and after the last test it may not be reported at all.

The fixture can deal with this in `TearDown` by calling `Settle()` while `window_` still exists. In that situation no modal window is up, so `OnModal` reports the failure and returns without calling `act`. That matters, because the callbacks capture locals of the test body by reference, and those locals are gone by then. A counter of outstanding steps would also detect the case, but it would add shared state between tests and would still need the timer to be drained.

`AnswerBox` dereferences `box.button(answer.button)` directly, and that call returns null when the box has no such standard button. A box that offered only OK would crash the run instead of failing the test. An `ASSERT_NE` on the pointer fixes that. It ends only the callback, after which `OnModal` rejects the box. By then the text, title and button captions are already stored in `answer`, so the checks after the dialog closes still have something to compare.

`Click` has a smaller gap. A missing button is reported by the requested name only, so a renamed control looks the same as an empty tool bar. Listing the object names of the buttons that are there settles it. I also put a trace around `click()`, because the click can open a window whose callback fails, and the trace then names the button that led there.

In the add and delete test the row counts are collected as bare numbers and compared with `{1, 2, 2, 1, 1, 2, 2, 0}`. If Delete with nothing selected removed a row, the fifth number would be 0, and the reader would have to match positions against the comment to learn what that means. With each count stored next to the step that produced it, gtest prints `("Delete with nothing selected", 0)` against `("Delete with nothing selected", 1)`. The expected table then carries what the comment used to explain. I keep the comparison of the whole sequence at the end, rather than checking each count on the spot, so that a callback that stops early or never runs still fails there.

What the tests must keep pinning down is unchanged: the same eight counts in the same order, and the same texts and captions of the box. The new null check on the answer button holds because the box is already expected to offer "&Yes" and "&No", the two answers the test gives. The catch blocks, the window descriptions in failure messages and the list of buttons matter only when something fails. Apart from building those descriptions, lists and traces, the one extra action in a passing test is a round of `Settle()` at the end, which `SetUp` already performs on the same window at the start.

@@ -18,8 +18,12 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QtTest/QTest>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "app/BookmarksDialog.h"
@@ -46,8 +50,23 @@
     return QApplication::activeWindow() == &window;
 }
 
+// A window as a failure message shows it: its C++ type, object name and title, and the text of a
+// message box. The type comes from typeid, because the meta object calls every dialog class
+// without Q_OBJECT a QDialog.
+std::string DescribeWindow(const QWidget* window) {
+    if (!window) return "no window";
+    std::string text = typeid(*window).name();
+    text += " \"" + window->objectName().toStdString() + "\"";
+    text += ", titled \"" + window->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        text += ", saying \"" + box->text().toStdString() + "\"";
+    if (!window->isVisible()) text += ", hidden";
+    return text;
+}
+
 // Runs `act` on the modal window once it is up. A window `act` leaves open is closed after it,
-// so a failed check never leaves the test waiting for a person.
+// also when `act` throws, so a failed check never leaves the test waiting for a person. Failures
+// inside `act` carry a description of the window.
 void OnModal(std::function<void(QWidget&)> act) {
     // A zero-delay single shot runs only after the caller's own call has opened the modal window
     // and entered its event loop. That is why this helper must be called before the call that
@@ -57,12 +76,25 @@
         // afterwards does not touch a destroyed widget.
         QPointer<QWidget> modal = QApplication::activeModalWidget();
         if (!modal) {
-            ADD_FAILURE() << "no modal window came up";
+            ADD_FAILURE() << "no modal window came up; the active window is "
+                          << DescribeWindow(QApplication::activeWindow());
             return;
         }
+        // Described before `act` runs, which may close the window or delete it.
+        SCOPED_TRACE("on the modal window " + DescribeWindow(modal.data()));
         // `act` still runs after this failure, so the checks inside it report their own results.
-        if (!WaitUntilActive(*modal)) ADD_FAILURE() << "the modal window never became active";
-        act(*modal);
+        if (!WaitUntilActive(*modal))
+            ADD_FAILURE() << "the modal window never became active; active instead: "
+                          << DescribeWindow(QApplication::activeWindow());
+        // Qt's event loop is no place for an exception to pass through: it ends here, as a failure
+        // of the test.
+        try {
+            act(*modal);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the step on the modal window threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the step on the modal window threw something other than a std::exception";
+        }
         // Rejecting ends the dialog's exec, so the call that opened it returns. A modal widget
         // that is not a QDialog is left as `act` left it.
         if (modal && modal->isVisible())
@@ -71,11 +103,14 @@
 }
 
 // Casts the window that is up to the type the test expects. Any other window throws
-// std::logic_error carrying that window's object name, instead of giving a null reference.
+// std::logic_error with the expected type and a description of the window found, instead of
+// giving a null reference; OnModal turns the exception into a failure.
 template <typename Window>
 Window& As(QWidget& widget) {
     auto* window = dynamic_cast<Window*>(&widget);
-    if (!window) throw std::logic_error("another window is up: " + widget.objectName().toStdString());
+    if (!window)
+        throw std::logic_error(std::string("expected a window of type ") + typeid(Window).name() +
+                               ", found " + DescribeWindow(&widget));
     return *window;
 }
 
@@ -117,16 +152,24 @@
         answer.text = box.text();
         answer.title = box.windowTitle();
         for (QAbstractButton* button : box.buttons()) answer.buttons.push_back(button->text());
-        box.button(answer.button)->click();
+        // Null when the box does not offer this answer; OnModal then rejects the box.
+        QAbstractButton* chosen = box.button(answer.button);
+        ASSERT_NE(chosen, nullptr) << "the box has no button for the answer " << int(answer.button);
+        chosen->click();
     });
 }
 
 // The tool bar button of a window, as the reader clicks it.
 void Click(TAA_Bookmarks& window, const char* name) {
     // Finds the button by object name inside the dialog's ToolBar1. When it is missing, the name
-    // is reported and only this helper returns.
+    // is reported with the names of the buttons that are there, and only this helper returns.
     auto* button = window.ToolBar1().findChild<QToolButton*>(name);
-    ASSERT_NE(button, nullptr) << name;
+    std::string present;
+    for (const QToolButton* other : window.ToolBar1().findChildren<QToolButton*>())
+        present += " " + other->objectName().toStdString();
+    ASSERT_NE(button, nullptr) << "no button " << name << " on the tool bar, which has:" << present;
+    // A click may open another window; failures on that one then tell which button led to it.
+    SCOPED_TRACE(std::string("during the click on ") + name);
     button->click();
 }
 
@@ -151,6 +194,17 @@
         window_->FirstStart(book_);
         // Lets queued events run so the first page is laid out before any test reads screenLines.
         Settle();
+    }
+
+    // A step queued with OnModal whose window never opened may still be waiting here. Letting it
+    // run now reports it in the test that queued it, not in the next one. No modal window is up
+    // any more, so the step itself, with its references into the test's body, is not called.
+    void TearDown() override {
+        {
+            SCOPED_TRACE("a step was still queued at the end of the test");
+            Settle();
+        }
+        GuideBookTest::TearDown();
     }
 
     VEMRenderParag& View() { return window_->View(); }
@@ -263,22 +317,26 @@
     // which empties it.
     Answer no{QMessageBox::No, {}, {}, {}};
     Answer yes{QMessageBox::Yes, {}, {}, {}};
-    std::vector<size_t> counts;
+    // What was done, and how many rows the list had right after it. Kept together so that a wrong
+    // count is printed with its step.
+    using Step = std::pair<std::string, int>;
+    std::vector<Step> steps;
     OnModal([&](QWidget& widget) {
         auto& dialog = As<TAA_Bookmarks>(widget);
         QTreeWidget& list = dialog.ListView1();
+        auto note = [&](const char* done) { steps.emplace_back(done, list.topLevelItemCount()); };
         // One row at opening: the bookmark at the start.
-        counts.push_back(size_t(list.topLevelItemCount()));
+        note("opened");
         QTest::keyClick(&list, Qt::Key_Return);
-        counts.push_back(size_t(list.topLevelItemCount()));
+        note("Return at a new place");
         QTest::keyClick(&list, Qt::Key_Enter);  // the same place again: nothing new
-        counts.push_back(size_t(list.topLevelItemCount()));
+        note("Enter at the same place");
 
         Select(list, 0);
         QTest::keyClick(&list, Qt::Key_Delete);
-        counts.push_back(size_t(list.topLevelItemCount()));
+        note("Delete on row 0");
         QTest::keyClick(&list, Qt::Key_Delete);  // nothing selected after the list is filled again
-        counts.push_back(size_t(list.topLevelItemCount()));
+        note("Delete with nothing selected");
 
         // Both clicks are at the reading place that already holds the remaining bookmark, so
         // neither adds a row.
@@ -289,23 +347,31 @@
         // new place.
         window_->NextPage();
         Click(dialog, "ToolButton1");
-        counts.push_back(size_t(list.topLevelItemCount()));
+        note("Set Bookmark one page on");
         // Queued before the click that brings up the confirmation box. The click returns only
         // after the box has been answered, so the count taken next sees the result.
         AnswerBox(no);
         Click(dialog, "ToolButton4");
-        counts.push_back(size_t(list.topLevelItemCount()));
+        note("Delete All answered No");
         AnswerBox(yes);
         Click(dialog, "ToolButton4");
-        counts.push_back(size_t(list.topLevelItemCount()));
+        note("Delete All answered Yes");
         // Deleting all leaves the bookmarks window open; OnModal rejects it afterwards.
         EXPECT_TRUE(dialog.isVisible());
     });
     window_->ShowBookmarks();
-    // Traced: 1 at opening, Return adds the reading place (2), Enter at the same place (2), Delete
-    // on row 0 (1), Delete with nothing selected (1). Then two Set Bookmark clicks at the same
-    // place (1), a click one page on (2), No to Delete All (2), and Yes to Delete All (0).
-    EXPECT_EQ(counts, (std::vector<size_t>{1, 2, 2, 1, 1, 2, 2, 0}));
+    // The two Set Bookmark clicks at the place already kept are checked inside the step itself.
+    const std::vector<Step> expected = {
+        {"opened", 1},
+        {"Return at a new place", 2},
+        {"Enter at the same place", 2},
+        {"Delete on row 0", 1},
+        {"Delete with nothing selected", 1},
+        {"Set Bookmark one page on", 2},
+        {"Delete All answered No", 2},
+        {"Delete All answered Yes", 0},
+    };
+    EXPECT_EQ(steps, expected);
     EXPECT_TRUE(window_->Bookmarks().Empty());
     EXPECT_EQ(no.text.toStdString(), "Are you sure, what you want to delete all bookmarks ?");
     EXPECT_EQ(no.title, "Confirm");
